Key names built from an alias go wrong when the alias holds an unpaired UTF-16 surrogate. Such a part is put into the key unchanged, yet the settings file is UTF-8, which has no form for it. The name that reaches the file then differs from the name asked for, so the value is lost on the next read, and two different aliases can end up under one key. Parts like these should get a distinct key name that survives being written and read back. Key names for well-formed text, including emoji, must stay as they are.

keyName fills "%1" with the part and returns the name unchanged when isStorableName accepts it and the part holds no '%'. Otherwise it walks over the part and percent-encodes the characters that the unsafe expression picks out. The aim, as the comment says, is that an encoded part never meets a part stored as it is. That aim holds as long as every character kept as it is also survives the trip through the settings file.

An unpaired surrogate does not survive that trip. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low one with no high one before it. The settings file is UTF-8, and UTF-8 has no valid form for such a unit. QString::toUtf8 puts a replacement such as '?' in its place, so the original unit is gone once the key is on disk.

Both stages of keyName let the unit through. The rules documented for isStorableName cover emptiness, line breaks, "=", surrounding blanks and a leading ";" or "[", but not surrogates, so the early return is probably taken. If the part also holds "=" or '%', the loop runs, but unsafe does not mention surrogates either, and the unit is appended to encoded as it stands.

Take the pattern "%1_LastTransaction", whose part is the alias of a budget file, and an alias made of "Home" followed by the unit 0xD800. Today the result is "Home", the raw unit and "_LastTransaction". A second alias ending in 0xD801 gives a different QString, but after conversion to UTF-8 both names become the same bytes. A later lookup with the raw unit also fails to match the replacement character read back from the file. With the new lines the two names are "Home%ED%A0%80_LastTransaction" and "Home%ED%A0%81_LastTransaction", which are plain ASCII and distinct.

The existing percent-encoding is the natural place for the remedy, because it already exists for parts that a key cannot hold. Refusing such a part would leave keyName without a useful return value, since it returns a QString and has no way to report failure. Replacing the unit with U+FFFD would make the name storable, but it would merge different aliases, which is half of the problem. I also prefer not to rely on a stricter isStorableName, because other code may use it for names that have nothing to do with "%1".

Adding the surrogate to unsafe is not enough by itself. The loop takes its bytes from QString(c).toUtf8(), and for a lone surrogate that again yields the replacement, so 0xD800 and 0xD801 would both come out as the same escape. The bytes therefore have to be computed from the unit itself. I apply UTF-8's three-byte scheme to the surrogate's code, which turns 0xD800 into ED A0 80. Valid UTF-8 never contains that sequence, so the escape cannot coincide with the encoding of a real character. Other characters keep going through toUtf8, so "a=b" still gives "a%3Db".

The check has to look at neighbours and not only at the unit. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, and both units are surrogates, but together they convert to UTF-8 correctly. Encoding them would change key names that work today and hide the values already stored under them. The helper therefore reports a high surrogate only when no low one follows, and a low one only when no high one precedes. In the run high, high, low only the first unit is unpaired, and in high, low, low only the last one is.

For the early return I use QString::isValidUtf16, which asks the same question for the whole part. A well-formed part thus takes the same branch as before, and the name it gets is the same. A part that fails the check goes through the whole loop, so a blank, ';' or '[' at its ends is encoded as well, even where the pattern has text around "%1". This is harmless, since the encoding remains unambiguous and a part of this kind had no reliable key before.

Nothing needs to be migrated. A line previously written for such an alias already carries the replacement character, so it could not be matched with its alias again. It may stay in the file as an unused entry. The unit probably turns up rarely, for example in a file name on Windows or in text cut in the middle of a pair, but the loss would be silent when it does.

A test should pin down the two names above for 0xD800 and 0xD801 and check that they differ. It should also cover a lone low surrogate at the start of a part, and a part that combines "=" with a lone surrogate, so that both the early return and the loop are exercised. An alias with a complete pair must come back unchanged, and the same pair next to "=" must have only the "=" encoded. A round trip through a temporary settings file, with a reload before the read, would confirm the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns entries of the settings table into concrete key names and defaults, and routes typed reads
  * and writes to the key store. keyName fills the "%1" placeholder with the part, percent-encoding
- * parts that could not stand in a key. Readers convert the table default into the type the store
- * expects.
+ * parts that could not stand in a key or would not survive the UTF-8 of the settings file. Readers
+ * convert the table default into the type the store expects.
  */
 #include "app/settings_keys.h"
 
@@ -13,6 +13,31 @@
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether text[i] is one half of a surrogate pair without its other half beside it. A complete
+// pair is an ordinary character (an emoji, for example) and is not reported.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The bytes that stand for c in a percent-encoded part: its UTF-8, or for a surrogate the three
+// bytes that the scheme of UTF-8 gives its code. toUtf8 would put the same replacement character
+// for every unpaired surrogate, and different parts would meet in one key.
+QByteArray bytesToEncode(QChar c) {
+    if (!c.isSurrogate())
+        return QString(c).toUtf8();
+    const uint unit = c.unicode();
+    QByteArray bytes;
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    return bytes;
+}
 } // namespace
 
 QString keyName(const SettingKey& key, const QString& part) {
@@ -20,24 +45,28 @@
     QString name = pattern;
     name.replace(QStringLiteral("%1"), part);
     // For example, part "Home" in "BudgetFile\%1\Alias" gives "BudgetFile\Home\Alias" unchanged.
-    if (!pattern.contains(QStringLiteral("%1")) ||
-        (isStorableName(name) && !part.contains(QLatin1Char('%'))))
+    const bool keepsPart =
+        isStorableName(name) && part.isValidUtf16() && !part.contains(QLatin1Char('%'));
+    if (!pattern.contains(QStringLiteral("%1")) || keepsPart)
         return name;
-    // An alias may hold what a key cannot ("=", a leading ";" or "[", blanks at its ends): such
-    // a part is percent-encoded, '%' included, so it never meets a part stored as it is.
+    // An alias may hold what a key cannot ("=", a leading ";" or "[", blanks at its ends) or what
+    // the UTF-8 of the file cannot (an unpaired surrogate): such a part is percent-encoded, '%'
+    // included, so it never meets a part stored as it is.
     QString encoded;
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
         const bool edge = i == 0 || i == part.size() - 1;
         // Blanks, ';' and '[' are encoded only as the first or last character.
         const bool unsafe = c == u'%' || c == u'=' || c == u'\n' || c == u'\r' ||
-                            c == QChar::Null || (edge && (c.isSpace() || c == u';' || c == u'['));
+                            c == QChar::Null || isUnpairedSurrogate(part, i) ||
+                            (edge && (c.isSpace() || c == u';' || c == u'['));
         if (!unsafe) {
             encoded += c;
             continue;
         }
-        // Each UTF-8 byte becomes %XX in upper case, so "a=b" gives "a%3Db" and "%" gives "%25".
-        for (const char byte : QString(c).toUtf8())
+        // Each byte becomes %XX in upper case, so "a=b" gives "a%3Db", "%" gives "%25" and the
+        // unpaired surrogate 0xD800 gives "%ED%A0%80".
+        for (const char byte : bytesToEncode(c))
             encoded += QStringLiteral("%%1")
                            .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
                            .toUpper();
